The tests of FolderParts and LocateForks leave gaps where parts come and go. The check for a removed folder passes even if nothing was ever known of that folder, and the one for a non-ASCII part does not show that certainty returns once the part is deleted. Forks are compared by places and by bytes only for a sidecar named "._File". Please also cover `__MACOSX`, `.AppleDouble` and "%File", each appearing in a folder that was already looked at and disappearing again. A stale answer there would hide a resource fork or invent one.

FolderParts answers false only when nothing in the folder has the name, and true when the name is there or when nobody knows. A check that expects true is therefore weak on its own, because an implementation that never reads a folder also passes it. It gains meaning when a check that expects false, on the same folder, shows that the folder really was read.

The removed-folder test shows the problem most clearly. It makes a scratch folder, deletes it at once and expects `MayHave(scratch, "._A")` to be true. Nothing was asked about the folder while it existed, so there is no earlier knowledge that could wrongly survive. The interesting case is a folder that was read and then vanished. I write "._A", settle, and check that "._A" may be there and "._B" may not. Only then do I remove the folder, and now both names must be allowed.

With "._B" as the input, the present lines never ask the question. Under the new lines the answer is false while the folder exists and true after `remove_all`. If old knowledge outlived the folder, the second answer would stay false and the check would fail. The existing check on "._A" stays where it is, after the removal, and an equal one now stands before it as well.

The non-ASCII test has a similar weakness. It writes "._\xC3\x84", settles and expects "._anything" to be allowed, which would also hold if the folder were simply unknown. I add the way back: unlink that file, settle, and expect "._anything" to be ruled out. The folder then holds only "._A", so false is the only answer that fits a folder that has been read. It also shows that the uncertainty came from the non-ASCII name and does not stick to the folder afterwards.

`__MACOSX` and `.AppleDouble` are folders, unlike a sidecar, and the header of FolderParts names both as parts. I give them a test of their own. For each name, the settled folder first allows "._A" and rules the name out. Then the folder of that name is made, and the name must be allowed at once and again after settling. After it is removed and the scratch folder has settled, it must be ruled out again. "._A" stays in place throughout, so each round begins with a positive answer from the same folder.

For LocateForks, the present comparison copies the AppleDouble sample to "._File" and compares places with bytes there. The header of LocateForks also lists `__MACOSX`, "%name" and `.AppleDouble/name` as places to look, and says that content decides. The same sample can therefore be used in each of them. I leave out "name.rsrc", because I would first have to check how an AppleDouble under that name is treated, and the three other places already cover both a plain file and files inside a folder of parts.

The six comparisons inside the loop are needed again for each new place, so I move them into a helper, `CheckPlaces`, which takes the path of the file. It makes the same two calls and the same checks as the loop body does now, including the one that a resource fork is present. Copying the body into a second loop would leave two lists of fields to keep in step. Turning the whole test into one loop over four names would also work, but it would reindent most of it and blur the first part, which is about repeated rounds on one sidecar.

The order within each round matters. After the previous file is removed I settle and ask three times for a fork that is not there, so that the folder has a chance to be remembered without it. Then the file appears, and `CheckPlaces` runs immediately and again after a pause. For "%File" this means `hasResourceFork` is false three times and then true directly after the copy. Under the present lines, "%File" is never created at all. A final check after the loop expects false once `.AppleDouble/File` is gone.

Agreement between places and bytes is not quite enough, since both could come from the wrong file. I therefore also check that `resourcePath` means the file that was just copied. I use `std::filesystem::equivalent` here instead of comparing the text of the paths, because the path through `__MACOSX` is probably assembled from several pieces and its spelling is not what this test is about. It throws when a path does not exist, which doctest reports as a failure too.

The pauses need care. A change within one clock step of an earlier one may leave a folder's times as they were, so each creation and removal that a known folder must notice comes at least one `Settle` after the previous change. That adds some pauses of 60 ms each, which is acceptable for what they cover. Emptied `__MACOSX` and `.AppleDouble` folders may stay in the LocateForks test, since an empty one holds no fork, and the scratch folder removes them at the end.

@@ -26,6 +26,19 @@
     usleep(60000);
 }
 
+// A resource fork is found, and its places say the same as the bytes that were read.
+void CheckPlaces(const std::filesystem::path& inFile)
+{
+    const LocatedForks places = LocateForks(inFile, Wanted::Both, Delivery::Places);
+    const LocatedForks bytes = LocateForks(inFile);
+    CHECK(places.hasResourceFork);
+    CHECK(places.resourceSize == bytes.resourceFork.size());
+    CHECK(places.resourceOffset == bytes.resourceOffset);
+    CHECK(places.resourcePath == bytes.resourcePath);
+    CHECK(+places.finderInfo.fdType == +bytes.finderInfo.fdType);
+    CHECK(places.dataSize == bytes.dataFork.size());
+}
+
 } // namespace
 
 TEST_CASE("FolderParts: says what is there, in whatever capitals, and after a while what is not")
@@ -51,6 +64,24 @@
     CHECK_FALSE(MayHave(scratch, "._B"));
 }
 
+TEST_CASE("FolderParts: folders that hold parts are seen to come and go")
+{
+    CatalogFolder scratch;
+    scratch.Write("._A");
+    Settle();
+    for (const char* name : { "__MACOSX", ".AppleDouble" }) {
+        CHECK(MayHave(scratch, "._A"));
+        CHECK_FALSE(MayHave(scratch, name));
+        scratch.MakeFolder(name);
+        CHECK(MayHave(scratch, name)); // at once, though it was ruled out before
+        Settle();
+        CHECK(MayHave(scratch, name));
+        std::filesystem::remove(scratch.Path() / name);
+        Settle();
+        CHECK_FALSE(MayHave(scratch, name));
+    }
+}
+
 TEST_CASE("FolderParts: letters beyond ASCII may be the same as others")
 {
     CatalogFolder scratch;
@@ -62,14 +93,24 @@
     Settle();
     // Once the folder holds a non-ASCII part, every name may be there.
     CHECK(MayHave(scratch, "._anything"));
+    unlink((scratch.Path() / "._\xC3\x84").c_str());
+    Settle();
+    // Without that part only "._A" is left, and names can be ruled out again.
+    CHECK_FALSE(MayHave(scratch, "._anything"));
 }
 
 TEST_CASE("FolderParts: a folder that is gone, or cannot be read, says nothing for certain")
 {
     CatalogFolder scratch;
+    scratch.Write("._A");
+    Settle();
+    // While the folder is there, it is known to hold "._A" alone.
+    CHECK(MayHave(scratch, "._A"));
+    CHECK_FALSE(MayHave(scratch, "._B"));
     std::filesystem::remove_all(scratch.Path());
     // A removed folder is not remembered, so nothing is ruled out.
     CHECK(MayHave(scratch, "._A"));
+    CHECK(MayHave(scratch, "._B"));
 }
 
 TEST_CASE("LocateForks: by places the same forks are found as by bytes, also when they come later")
@@ -85,14 +126,24 @@
                                scratch.Path() / "._File");
     // Each round follows a pause and compares what the places say with the bytes that were read.
     for (int i = 0; i < 3; ++i) {
-        const LocatedForks places = LocateForks(path, Wanted::Both, Delivery::Places);
-        const LocatedForks bytes = LocateForks(path);
-        CHECK(places.hasResourceFork);
-        CHECK(places.resourceSize == bytes.resourceFork.size());
-        CHECK(places.resourceOffset == bytes.resourceOffset);
-        CHECK(places.resourcePath == bytes.resourcePath);
-        CHECK(+places.finderInfo.fdType == +bytes.finderInfo.fdType);
-        CHECK(places.dataSize == bytes.dataFork.size());
+        CheckPlaces(path);
         Settle();
     }
+    std::filesystem::remove(scratch.Path() / "._File");
+    // Other places, one at a time: no fork is found before the file is there, nor after it is gone.
+    for (const char* name : { "__MACOSX/._File", "%File", ".AppleDouble/File" }) {
+        const auto beside = scratch.Path() / name;
+        Settle();
+        for (int i = 0; i < 3; ++i)
+            CHECK_FALSE(LocateForks(path, Wanted::Both, Delivery::Places).hasResourceFork);
+        std::filesystem::create_directories(beside.parent_path());
+        std::filesystem::copy_file(LAMPBLACK_SOURCE_DIR "/tests/fuzz/corpus/ResourceFile/appledouble",
+                                   beside);
+        CheckPlaces(path);
+        Settle();
+        CheckPlaces(path);
+        CHECK(std::filesystem::equivalent(LocateForks(path).resourcePath, beside));
+        std::filesystem::remove(beside);
+    }
+    CHECK_FALSE(LocateForks(path, Wanted::Both, Delivery::Places).hasResourceFork);
 }
